The controller input tests rebuild a full eight-button mask from port 1 only, and the fixture has no pad for port 2. A mistake in the order of the second player's later buttons, or in how the two ports keep their places in the sequence, could pass unnoticed. Please cover port 2 as well: each of its buttons, held alone, should read back at $4017 in its own position and not appear at $4016. Reads of one port should not advance the other, and one strobe should restart both. Existing checks must stay as strict as they are.

The fixture declares one device, `pad`, of type `NES_INPUT_PAD1`, and `SetUp` registers it with `nes_input_add`. The loop that turns serial reads back into a button mask sits inside a single test body, and it has `0x4016` written into it. So the only place that compares a whole mask looks at port 1. Other checks probably touch `$4017` in passing, but nothing here makes it easy to verify a full second pad.

That matters because the two ports can go wrong independently. The input header declares `NES_INPUT_PAD2` as a standard pad on port 2 and lists the button bits in serial order, so the second pad should deliver the same eight positions as the first. A wrong shift for the later buttons, a read counter shared between the ports, or a strobe that restarts only port 1 would all leave a test of port 1 alone passing.

I want the mask loop to be a fixture helper that takes the register address, called `buttons`. It keeps the present arithmetic: read i contributes its bit 0 at bit i, over eight reads. The test for opposing directions then calls `buttons(0x4016)` and compares the result with `c.reads_as` as it does now, with the same failure message, so it loses no strictness. Copying the loop into each new test would also work, but then there would be several versions of the same bit order to keep in step.

The second device becomes a fixture member, `pad2`, but `SetUp` does not register it. Registering it for every test would be shorter, but it would change the starting state of tests that expect port 2 to be empty or that plug in their own device there. A test that wants the second pad calls `nes_input_add(&pad2)` itself. Keeping it as a member also fits the lifetime rule: the list holds addresses, and `TearDown` empties it while the fixture's members still exist. The comment there speaks of one pad, so it should speak of both.

For a concrete case, take `pad2.state` equal to `NES_PAD_RIGHT`, which is 128, with `pad.state` at 0. The present loop can only read `$4016`, so it yields 0 and says nothing about the second pad. With the helper, `buttons(0x4017)` should return 128, because the eighth read carries the bit, while `buttons(0x4016)` should return 0. Running this for every single bit pins down each position, and the port 1 comparison catches a button that leaks to the wrong register.

Independent counting needs interleaved reads, because reading one port to the end and then the other proves less about how they interact. I hold A and START on port 1, and B and RIGHT on port 2. After a strobe, one read of `$4016` should give 0x41, two reads of `$4017` should give 0x40 and then 0x41, and the next read of `$4016` should give 0x40. If the ports shared one counter, the first read of `$4017` would already return B as 0x41, and the check would fail.

The same test then strobes once more and compares both full masks. At that point each port has been read twice, so a port that did not restart would begin at SELECT. For port 2 that would move RIGHT from bit 7 to bit 5 and drop B, giving 32 instead of 130. Reading all eight buttons of port 1 before starting on port 2 is also a second check that the counters are separate.

I keep opposing directions out of the port 2 cases. Port 2 probably cancels them as port 1 does, but that still has to be checked against the input code before a test states it. The states I use never hold two opposite directions on one pad, so the new expectations rest only on serial order, separate counters and the shared strobe. The helper masks each read with 1, so the interleaved test compares whole bytes to keep the 0x40 part of the value under test on both ports.

@@ -11,19 +11,28 @@
 class NesInput : public NesMachineTest {
 protected:
     nes_input_device pad{NES_INPUT_PAD1, 0};
+    // Not registered by SetUp, so port 2 starts empty; a test that wants this pad adds it.
+    nes_input_device pad2{NES_INPUT_PAD2, 0};
     void SetUp() override {
         NesMachineTest::SetUp();
         nes_input_clear();
         nes_input_add(&pad);
     }
-    // Runs while pad still exists, so the list lets go of its pointer before the fixture is
-    // destroyed.
+    // Runs while both pads still exist, so the list lets go of their pointers before the fixture
+    // is destroyed.
     void TearDown() override {
         nes_input_clear();
         NesMachineTest::TearDown();
     }
     // Reads a register through the CPU's data path.
     static uint8_t reg(uint32_t a) { return nes_cpu_read(a); }
+    // Reads eight buttons from $4016 or $4017. Read i returns button bit i, so shifting it back
+    // rebuilds the mask.
+    static uint32_t buttons(uint32_t port) {
+        uint32_t got = 0;
+        for (int i = 0; i < 8; ++i) got |= uint32_t(reg(port) & 1) << i;
+        return got;
+    }
     static void strobe() {
         nes_io_write(0x4016, 1);
         nes_io_write(0x4016, 0);
@@ -53,10 +62,7 @@
     for (const auto& c : cases) {
         pad.state = c.held;
         strobe();
-        uint32_t got = 0;
-        // Read i returns button bit i, so shifting it back rebuilds the mask.
-        for (int i = 0; i < 8; ++i) got |= uint32_t(reg(0x4016) & 1) << i;
-        EXPECT_EQ(got, c.reads_as) << "held " << c.held;
+        EXPECT_EQ(buttons(0x4016), c.reads_as) << "held " << c.held;
     }
 }
 
@@ -79,6 +85,33 @@
     EXPECT_EQ(reg(0x4016), 0x41);
 }
 
+TEST_F(NesInput, Port2ReadsEachButton) {
+    nes_input_add(&pad2);
+    // One button at a time, so a bit in the wrong position or on the wrong port shows.
+    for (int i = 0; i < 8; ++i) {
+        pad2.state = 1u << i;
+        strobe();
+        EXPECT_EQ(buttons(0x4017), pad2.state) << "button bit " << i;
+        EXPECT_EQ(buttons(0x4016), 0u) << "port 1 holds nothing; port 2 button bit " << i;
+    }
+}
+
+TEST_F(NesInput, PortsCountSeparately) {
+    nes_input_add(&pad2);
+    pad.state = NES_PAD_A | NES_PAD_START;
+    pad2.state = NES_PAD_B | NES_PAD_RIGHT;
+    strobe();
+    // With one counter for both ports, the first $4017 read would already return B.
+    EXPECT_EQ(reg(0x4016), 0x41) << "port 1 A";
+    EXPECT_EQ(reg(0x4017), 0x40) << "port 2 A";
+    EXPECT_EQ(reg(0x4017), 0x41) << "port 2 B";
+    EXPECT_EQ(reg(0x4016), 0x40) << "port 1 B";
+    // Both ports are two buttons in; a single strobe takes both back to A.
+    strobe();
+    EXPECT_EQ(buttons(0x4016), pad.state);
+    EXPECT_EQ(buttons(0x4017), pad2.state);
+}
+
 TEST_F(NesInput, DevicesRegisterOnceAndCombine) {
     nes_input_add(&pad);
     nes_input_add(nullptr);
